When the file-open dialog itself fails, the operator sees nothing at all: the failure is treated exactly like pressing Cancel, so the open button seems dead and gives no hint why. Such a failure should be reported in an error box owned by the window, in Czech like the other texts, giving the reason where it is a known one and the system's error number otherwise. A genuine cancel must stay silent, and the caller still gets no file name in both cases. A message box must also appear when its owning window no longer exists.

`OpenFileName` has a single test after the dialog: if `GetOpenFileNameW` returns FALSE, it returns `std::nullopt`. The comment above that test admits the weakness, saying that the call also returns FALSE when the dialog itself fails and that the caller sees this as a cancel. So two different outcomes share one answer, and only one of them is the operator's decision.

For the operator the difference matters. After a cancel, nothing happening is right. After a failure, nothing happening looks like a broken button, because no dialog came up and no text explains it. The only thing left to do is to press the button again, with probably the same result.

The system keeps the two outcomes apart. `CommDlgExtendedError` returns 0 when the operator cancelled or closed the dialog, and a nonzero code when the dialog failed. It has to be asked straight after the failed call, because it describes the most recent common dialog call. I therefore ask it inside the FALSE branch, before anything else runs there.

The next question is how to tell the operator. The interface lets `OpenFileName` return a path or `std::nullopt`, and the main form simply returns what it gets from `FDialogs.OpenFileName(FHandle)`. A third kind of result would need a change of the interface and of everything that implements it. Throwing is the other candidate, since the presenter's commands run inside a guard that sends exceptions to the application's error box. But that would make this function raise where it raises nothing of its own for a failed dialog today, and I would first have to check which exception types the guard words properly.

Reporting on the spot is smaller and safer. This class already has `Message`, which shows a text with an error icon over a given owner. `OpenFileName` has the owner at hand, so it can show the failure there and then return `std::nullopt` as before. The caller still sees no file chosen, which is true, and its handling of that case needs no change. The call still blocks until the operator has answered, only now there may be one more box to answer.

The text needs a reason when there is a useful one. Most of the codes name programming faults that mean nothing to an operator, but a few can be put in plain words. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to a lack of memory, and `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit the buffer. I keep these four in a small table in the style of `kFilters`. Any other code is shown as a hexadecimal number, the form in which `cderr.h` lists them, so that whoever supports the program can look it up.

`FNERR_BUFFERTOOSMALL` should hardly ever occur, because `kPathCapacity` is 32768 and the longest path has 32767 characters. I still give it words, since it is the one failure that follows from the operator's own choice, and the advice to use a shorter path is implied by the sentence. It costs one table row.

A concrete case shows the difference. Suppose the dialog cannot be created and the code is `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present lines the operator sees nothing and the caller gets `std::nullopt`. Under the new lines the box says "Dialog pro otevření souboru selhal: chyba 0xFFFF." and the caller then gets the same `std::nullopt`. With `CDERR_MEMALLOCFAILURE` the sentence ends in "nedostatek paměti." instead. When the operator presses Cancel, the code is 0, no box appears and the result is again `std::nullopt`.

Relying on `Message` exposes a second silent failure of the same sort. `Message` hands the owner to `MessageBoxW` and ignores the result. If that handle no longer names a window, `MessageBoxW` returns 0 without showing anything and the text is lost. A dead owner is also one plausible reason for the file dialog to fail, so the report could vanish for the very reason it is about.

I considered checking for the 0 and showing the box a second time without an owner. That is less precise, because 0 covers every failure, and I am not sure what is returned when the owner is destroyed while the box is up; the operator might then see the same text twice. Asking `IsWindow` beforehand answers just the question I have. The window probably belongs to the thread that makes the call, so it should not disappear between the check and the box.

For a live owner, `IsWindow` is true and `MessageBoxW` gets the same handle, text, title and flags as now. For a null owner, it is false and null is passed, which is also what happens today. Only a stale handle is treated differently: it becomes null, and the box comes up on its own. I do not apply the same replacement to the file dialog, because choosing a file for a window that is gone serves nobody; if that call fails, the failure is reported like any other.

The supporting changes are modest. The error constants live in `cderr.h`, which `windows.h` leaves out in its lean form, so I include it explicitly, and the number needs `<cstdio>` for `snprintf`. The description at the top of the file should say that a failing file dialog reports itself, and the comment that declares failures equal to cancels has to go, since it would be false. The interface's own remark that `std::nullopt` means a cancel becomes slightly narrow, but it still describes how callers should treat the value.

As for tests, code that goes through `IDialogs` with its own answers is unaffected, because the interface keeps its shape. The real dialogs block, so the new behaviour is best pinned down by hand or by a driven session on a desktop. Three checks are worth making: a cancelled file dialog shows no further box, a file dialog made to fail shows one error box and then yields `std::nullopt`, and `Message` called with the handle of a destroyed window still shows its text.

@@ -1,14 +1,18 @@
 /*
  * Implements the window's dialogs on the Win32 message box, file dialog and task dialog. Texts
  * come in as UTF-8 and are widened just before each call, and a chosen path is narrowed on the way
- * back. Each call blocks until the user has answered.
+ * back. Each call blocks until the user has answered. A file dialog that fails is reported in a
+ * message box of its own, so that it is not mistaken for a cancel.
  */
 #include "app/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/win32/text.h"
@@ -23,6 +27,12 @@
     const char* pattern;
 };
 
+// An error code of the common dialogs and what it means to the operator.
+struct TFailure {
+    DWORD code;
+    const char* reason;
+};
+
 // The first filter is selected when the dialog opens.
 constexpr std::array<TFilter, 3> kFilters{{
     {"Programovací soubory (*.BIN; *.HEX)", "*.BIN; *.HEX"},
@@ -32,6 +42,29 @@
 
 // Room for a long path (the \\?\ form allows 32767 characters).
 constexpr DWORD kPathCapacity = 32768;
+
+// The failures of the open dialog that can be put in words. The other codes name faults that say
+// nothing to the operator; they are shown as numbers.
+constexpr std::array<TFailure, 4> kFailures{{
+    {CDERR_MEMALLOCFAILURE, "nedostatek paměti"},
+    {CDERR_MEMLOCKFAILURE, "nedostatek paměti"},
+    {FNERR_SUBCLASSFAILURE, "nedostatek paměti"},
+    {FNERR_BUFFERTOOSMALL, "cesta k souboru je příliš dlouhá"},
+}};
+
+// The message for a code of CommDlgExtendedError other than 0, as UTF-8 with its full stop.
+std::string OpenFailureText(DWORD error)
+{
+    const std::string text = "Dialog pro otevření souboru selhal: ";
+    for (const TFailure& entry : kFailures) {
+        if (entry.code == error)
+            return text + entry.reason + ".";
+    }
+    // Hexadecimal, as cderr.h lists the codes.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%04lX", static_cast<unsigned long>(error));
+    return text + "chyba " + code.data() + ".";
+}
 
 } // namespace
 
@@ -54,7 +87,10 @@
 void TWinDialogs::Message(HWND owner, const std::string& text, TMessageIcon icon)
 {
     const UINT shown = icon == TMessageIcon::Information ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(owner, Widen(text).c_str(), kApplicationTitle, MB_OK | shown);
+    // With the handle of a destroyed window MessageBoxW fails and shows nothing. The text matters
+    // more than its owner, so the box then comes up without one.
+    const HWND parent = IsWindow(owner) ? owner : nullptr;
+    MessageBoxW(parent, Widen(text).c_str(), kApplicationTitle, MB_OK | shown);
 }
 
 void TWinDialogs::ErrorBox(const std::string& text)
@@ -79,9 +115,15 @@
     dialog.lpstrDefExt = kOpenDialogDefaultExtension;
     // A name that does not exist is accepted; loading it then fails.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    // The call also returns FALSE when the dialog itself fails, which the caller sees as a cancel.
-    if (!GetOpenFileNameW(&dialog))
+    if (!GetOpenFileNameW(&dialog)) {
+        // FALSE stands for a cancel and for a dialog that failed; the extended error is 0 for the
+        // cancel only. It belongs to the latest common dialog call, so it is read at once.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            Message(owner, OpenFailureText(error), TMessageIcon::Error);
+        // No file was chosen either way; the caller goes on as after a cancel.
         return std::nullopt;
+    }
     return Narrow(file.data());
 }
 
